The flush benchmark leaves behind a store with one delta sidecar per step, but it reports only read throughput around compaction. Opening such a store is a cost of its own that compaction should cut, and today it goes unmeasured. Report how long a fresh open of the store and its array file takes before and after compaction, along with how many layers the file has each time.

The program's header comment says that each flush commits its chunk as a new delta sidecar, and that afterwards the array is read, the store is compacted and the reads are repeated. The read side opens a handle of its own first, and what it times is the reads on that handle. The time spent in `Nuvra::open_path` and in getting the array file therefore appears in no printed figure. The array file's open reads the base object and every delta sidecar numbered above the number the base records, so its cost probably grows with the number of flushes. A default run of 200 steps leaves at least 200 sidecars, which makes opening one of the clearer places where compaction should pay off.

I want a separate measurement rather than a third field in `ReadResult`. `read_all` opens the store once per call, so a field there would rest on a single sample, and opening files is short enough work for one sample to be noisy. A small function can open the store five times, each time with a new handle, and return the median. Each handle has its own cache, so no round is served from blocks cached by an earlier one. The operating system's page cache stays warm, though, so the figure describes the work of opening rather than the speed of the disk. I take the time right after `file_of` returns, so that neither the layer count nor the destruction of the handle is included.

The layer count belongs beside the time because it explains it. With 200 steps, the present output around compaction is the read line, then `compaction: ... s`, then the figures for the compacted store, and nothing in it mentions opening. With the new line, the count before compaction is at least 200, and after compaction it should be 1, because compaction rewrites the array file as one base. For the timing, five opens of 9, 4, 5, 4 and 6 ms sort to 4, 4, 5, 6, 9, and index 2 gives 5 ms, so one slow round does not distort the result.

Placement matters a little. The first measurement runs after the first set of reads and before the compaction handle exists. The second runs once the scope has closed that handle, before storage is counted and read again. Opening should write nothing to an existing store, so the object and byte counts taken afterwards should be unaffected. The later reads use a handle of their own, so they do not start with blocks cached by these opens. The existing output lines keep their text and order, and the new line follows the `compaction:` line.

There is no unit test to extend for a benchmark. A short run is the useful check: it should print one `open:` line, with a layer count before compaction that rises with the step count and a count of 1 afterwards. The header comment also has to mention the new measurement, since it describes the sequence of the run.

@@ -6,8 +6,9 @@
 // way a partial-chunk write does (read the chunk, patch the plane, write the
 // whole chunk) and flushes, so every flush commits one 16 MiB chunk as a new
 // delta sidecar and recomputes the array's statistics. Then the whole array
-// is read through a fresh store handle (cold, then warm), the store is
-// compacted, and the reads are repeated.
+// is read through a fresh store handle (cold, then warm), opening the store
+// and its array file is timed, the store is compacted, and both measurements
+// are repeated.
 //
 // Usage: store_flush_bench [steps, default 200]
 #include <stdlib.h>
@@ -81,6 +82,28 @@
   double cold_s;
   double warm_s;
 };
+
+struct OpenResult {
+  double median_s;
+  size_t layers;
+};
+
+// Times opening the store and its array file, without reading the array. Every round uses a new
+// handle, so none is served from the cache of an earlier one. layers counts the base and the delta
+// sidecars that the opened file consists of.
+OpenResult open_all(const fs::path& dir) {
+  std::vector<double> runs;
+  size_t layers = 0;
+  for (int i = 0; i < 5; ++i) {
+    auto t0 = Clock::now();
+    Nuvra s = must(Nuvra::open_path(dir), "reopen for open timing");
+    auto lock = file_of(s);
+    runs.push_back(seconds(t0, Clock::now()));
+    layers = lock->read()->layers().size();
+  }
+  std::sort(runs.begin(), runs.end());
+  return {runs[runs.size() / 2], layers};
+}
 
 // Opens its own handle, so the first timed read finds none of this handle's cached blocks. Cold is
 // that first read; warm is the best of the three reads after it.
@@ -201,14 +224,18 @@
   std::printf("  read %.0f MiB: cold %.3f s (%.0f MiB/s), warm %.3f s (%.0f MiB/s)\n", mib, before.cold_s,
               mib / before.cold_s, before.warm_s, mib / before.warm_s);
 
+  const OpenResult open_before = open_all(dir);
   {
-    // Compaction runs on its own handle, and the scope closes it before storage is counted and
-    // read again.
+    // Compaction runs on its own handle, and the scope closes it before the store is opened,
+    // counted and read again.
     Nuvra s = must(Nuvra::open_path(dir), "reopen for compaction");
     auto t0 = Clock::now();
     must(s.compact(), "compact");
     std::printf("compaction: %.3f s\n", seconds(t0, Clock::now()));
   }
+  const OpenResult open_after = open_all(dir);
+  std::printf("open: before compaction %zu layers, median %.2f ms; after %zu layers, median %.2f ms\n",
+              open_before.layers, open_before.median_s * 1e3, open_after.layers, open_after.median_s * 1e3);
   stored = dir_bytes(dir, &files);
   ReadResult after = read_all(dir, steps);
   std::printf("after compaction: %zu objects, %.1f MiB stored\n", files, double(stored) / 1048576.0);
